When a check in the StBut tests fails, the output is hard to read. Colours come out as decimal numbers or raw bytes and rectangles as raw bytes. In the tests that loop over heights, release points and widths, several checks do not say which case failed. The pixel counts print a whole lambda instead of what was being counted.

Please make the failure texts of the placement, press and release, strip drawing and hover tests name the case, state the rule that was broken, and show colours and rectangles readably. What is checked must stay the same.

The user-facing text of a test is what it prints when it fails, and for StBut that text is weak. The expectations themselves are sound, so I want to leave every compared value alone and work only on the wording around them. The reader I have in mind has changed StBut and sees a failure without having this source open.

The first weakness is the missing case. The placement test loops over heights, but only the check on the strip's height carries the text "height " with c.height. The checks on the bounds, homeBounds, textColour, pressedTextColour and fontHeight carry nothing. A failure in homeBounds or textColour therefore gives a line number that is the same for every height.

The release loop has the same gap. The log comparison names the release point, but the checks on isPressed and on the number of change messages do not. In the strip drawing test the green and blue counts name the width, while the check on row 17 does not. Whoever wrote these messages clearly wanted the case in the output, and it simply did not reach every check in each loop.

The second weakness is how values are printed. textColour is a juce::uint32, so GoogleTest prints it in decimal. A juce::Colour and a juce::Rectangle<int> have no stream output that GoogleTest can use, so it falls back to dumping their bytes. None of these forms resembles the 0xff000000 or the (110, 46, 100, height) that the tests are written with.

Take a textColour left at 0xff123456 as an example. Under the present lines the failure shows 4279383126 against 4278190080, and the reader has to convert both numbers to see that one of them is black. With the new text the same failure also says "the idle text must go back to black but is 0xff123456", and the trace names the setBoundsAndImage call with its height.

For a second example, suppose a release at (101, 9) wrongly sent a change message. Today the output is that messages is 1 while c.inside ? 1 : 0 is 0, with no release point. The new output keeps those two numbers, adds "a release outside sends no change message", and its trace reads "release just right of the right edge at 101, 9".

For naming the case I choose SCOPED_TRACE once per loop iteration over a repeated suffix on every expectation. The suffix approach is what the file does now, and it is exactly how some checks ended up without it. A trace covers every check in its scope, including the ASSERT_TRUE on backgroundImage, and also any check that someone puts into the loop later. The old "height", "release at" and "width" suffixes then become redundant, so the messages in their place can state the rule instead.

Turning the loops into value-parameterised tests would also name the cases, but it would change the test names and the structure of each test for the sake of wording. That is too much for this purpose. The release cases get a short phrase for their position instead, such as "on the bottom right corner", because (100, 18) only means something to a reader who remembers that the button is 100 by 18.

For the colours I considered a PrintTo overload for juce::Colour, which GoogleTest would pick up by itself. It would have to live in the juce namespace, and if it existed in one test source only, other test sources comparing colours would probably instantiate the same printer templates differently in the same binary. That breaks the one-definition rule. Small functions in the anonymous namespace that return a std::string avoid the problem.

describeColour goes through Colour::toDisplayString with the alpha included, converts to lower case and puts 0x in front, so the output matches the literals in the tests. describePixel adds the coordinates, which matters for the checks at (2, 1) and at the middle of row 17, where the position is part of the meaning. describeBounds uses Rectangle::toString and says that the four numbers are x, y, width and height. I convert juce::String to std::string explicitly so that the messages do not depend on which stream operators are found.

The pixel counts need slightly different treatment. GoogleTest echoes the source expression, and here the expression contains a full lambda. If the count goes into a named constant first, the output reads as greenPixels or lightIdlePixels followed by the number. The message can then say what those pixels mean: green is the lower half of the strip, and blue is the ground that paintWidget clears the image to before painting, so it shows wherever the button draws nothing.

In the hover and press test there is no loop, so a trace would add nothing. What helps there is the state of the button and the colour that was found. EXPECT_NEAR compares only the red channel with a tolerance of 2, and showing the whole pixel helps to tell a wrong shade from a wrong picture. The label checks can mention textColour and pressedTextColour, since those are the fields that someone would look at next.

There are a few points to be careful about. The operands streamed after an expectation are evaluated only when it fails, so the helpers cost nothing in a passing run, and only the trace text is built on each iteration. The conditional messages must be in parentheses, because << binds more tightly than the conditional operator. The new position text becomes the first member of the release Case, so each initialiser has to start with it, and the coordinates and inside flags must be carried over unchanged.

No new test is needed for the wording itself, because a test of failure messages would be more trouble than it is worth. What has to hold is that every comparison keeps its operands, its tolerance and its limit: zero green and blue pixels, more than 10 dark or light label pixels, and the same listener logs. The way to check the texts is to break an expected value locally for a moment, read the output, and restore the value.

@@ -36,6 +36,25 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// The texts that failed checks print. GoogleTest alone shows a juce::uint32 colour as a decimal
+// number and a juce::Colour or a juce::Rectangle as raw bytes. Colours are written here as
+// 0xaarrggbb, the way the tests spell them.
+std::string describeColour(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+           + describeColour(image.getPixelAt(x, y));
+}
+
+std::string describeBounds(juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString() + " (x y width height)";
+}
 } // namespace
 
 TEST(StBut, SetBoundsAndImagePicksTheStripByHeightAndPlacesTheButton)
@@ -57,15 +76,23 @@
 
         button.setBoundsAndImage(110, 46, 100, c.height);
 
-        EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(110, 46, 100, c.height));
-        EXPECT_EQ(button.homeBounds, button.getBounds());
+        SCOPED_TRACE("after setBoundsAndImage(110, 46, 100, " + std::to_string(c.height) + ")");
+        EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(110, 46, 100, c.height))
+            << "the button is at " << describeBounds(button.getBounds());
+        EXPECT_EQ(button.homeBounds, button.getBounds())
+            << "homeBounds is " << describeBounds(button.homeBounds) << " but the button is at "
+            << describeBounds(button.getBounds());
         EXPECT_EQ(button.imageHeight, c.height);
-        ASSERT_TRUE(button.backgroundImage.isValid());
+        ASSERT_TRUE(button.backgroundImage.isValid()) << "no background strip was picked";
         EXPECT_EQ(button.backgroundImage.getWidth(), 100);
-        EXPECT_EQ(button.backgroundImage.getHeight(), c.stripHeight) << "height " << c.height;
-        EXPECT_EQ(button.textColour, 0xff000000u);
-        EXPECT_EQ(button.pressedTextColour, 0xffffffffu);
-        EXPECT_EQ(button.fontHeight, 12.0f);
+        EXPECT_EQ(button.backgroundImage.getHeight(), c.stripHeight)
+            << "a button " << c.height << " high takes the " << c.stripHeight << "-high strip";
+        EXPECT_EQ(button.textColour, 0xff000000u)
+            << "the idle text must go back to black but is " << describeColour(juce::Colour(button.textColour));
+        EXPECT_EQ(button.pressedTextColour, 0xffffffffu)
+            << "the pressed text must go back to white but is "
+            << describeColour(juce::Colour(button.pressedTextColour));
+        EXPECT_EQ(button.fontHeight, 12.0f) << "the font height must go back to 12";
     }
 }
 
@@ -73,16 +100,23 @@
 {
     struct Case
     {
+        const char* place;
         float releaseX, releaseY;
         bool inside;
     };
     // The release bounds include their edges, so (100, 18) and (0, 0) count as inside on a 100 by
     // 18 button.
-    const Case cases[] = { { 50.0f, 9.0f, true }, { 100.0f, 18.0f, true }, { 0.0f, 0.0f, true },
-                           { 101.0f, 9.0f, false }, { 50.0f, -1.0f, false } };
+    const Case cases[] = {
+        { "in the middle", 50.0f, 9.0f, true },
+        { "on the bottom right corner", 100.0f, 18.0f, true },
+        { "on the top left corner", 0.0f, 0.0f, true },
+        { "just right of the right edge", 101.0f, 9.0f, false },
+        { "just above the top edge", 50.0f, -1.0f, false },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "release " << c.place << " at " << c.releaseX << ", " << c.releaseY);
         StBut button("OK", 1201);
         button.setBoundsAndImage(0, 0, 100, 18);
         std::vector<std::string> log;
@@ -96,18 +130,23 @@
 
         // A right-button press still presses the button.
         button.mouseDown(MouseEvents::at(button, 5.0f, 5.0f, MouseEvents::rightButton));
-        EXPECT_EQ(log, (std::vector<std::string> { "B 1215 1201", "A 1215 1201" }));
-        EXPECT_TRUE(button.isPressed);
+        EXPECT_EQ(log, (std::vector<std::string> { "B 1215 1201", "A 1215 1201" }))
+            << "a press reports 1215 once to each listener, last added first (listener, code, button id)";
+        EXPECT_TRUE(button.isPressed) << "a right-button press must leave the button pressed";
 
         button.mouseUp(MouseEvents::at(button, c.releaseX, c.releaseY));
         MessagePump::dispatchPending();
 
-        EXPECT_FALSE(button.isPressed);
+        EXPECT_FALSE(button.isPressed) << "the button stayed pressed after the release";
         const auto expected = c.inside
                                   ? std::vector<std::string> { "B 1215 1201", "A 1215 1201", "B 1216 1201", "A 1216 1201" }
                                   : std::vector<std::string> { "B 1215 1201", "A 1215 1201" };
-        EXPECT_EQ(log, expected) << "release at " << c.releaseX << ", " << c.releaseY;
-        EXPECT_EQ(messages, c.inside ? 1 : 0);
+        EXPECT_EQ(log, expected)
+            << (c.inside ? "a release inside reports 1216 once to each listener, last added first"
+                         : "a release outside reports nothing after the 1215 of the press");
+        EXPECT_EQ(messages, c.inside ? 1 : 0)
+            << (c.inside ? "a release inside sends one change message"
+                         : "a release outside sends no change message");
     }
 }
 
@@ -144,12 +183,16 @@
 
         const auto image = paintWidget(button);
 
-        EXPECT_EQ(countPixels(image, [](juce::Colour p) { return p.getGreen() > 0; }), 0) << "width " << width;
+        SCOPED_TRACE("button " + std::to_string(width) + " wide and 18 high");
+        const int greenPixels = countPixels(image, [](juce::Colour p) { return p.getGreen() > 0; });
+        EXPECT_EQ(greenPixels, 0) << "the green lower half of the strip shows";
         // No blue either, for any width: only strip colours appear.
-        EXPECT_EQ(countPixels(image, [](juce::Colour p) { return p.getBlue() > 0; }), 0) << "width " << width;
+        const int bluePixels = countPixels(image, [](juce::Colour p) { return p.getBlue() > 0; });
+        EXPECT_EQ(bluePixels, 0) << "the blue ground behind the button shows";
         // Row 17, the bottom row, is red, so the 9-row upper half is stretched over the full 18
         // rows.
-        EXPECT_EQ(image.getPixelAt(width / 2, 17), juce::Colour(0xffff0000));
+        EXPECT_EQ(image.getPixelAt(width / 2, 17), juce::Colour(0xffff0000))
+            << "the red upper half must reach the bottom row, but " << describePixel(image, width / 2, 17);
     }
 }
 
@@ -166,12 +209,20 @@
     button.isPressed = true;
     const auto pressed = paintWidget(button);
 
-    EXPECT_EQ(idle.getPixelAt(2, 1), juce::Colour(0xff808080));
+    EXPECT_EQ(idle.getPixelAt(2, 1), juce::Colour(0xff808080))
+        << "an idle button shows its grey strip unchanged, but " << describePixel(idle, 2, 1);
     // Hover and press together scale grey 0x80 by 0xee and then by 0xdd: 128 becomes 119, then
     // 103.
-    EXPECT_NEAR(pressed.getPixelAt(2, 1).getRed(), 0x80 * 0xee / 0xff * 0xdd / 0xff, 2);
+    EXPECT_NEAR(pressed.getPixelAt(2, 1).getRed(), 0x80 * 0xee / 0xff * 0xdd / 0xff, 2)
+        << "hover and press must both darken the grey strip, but " << describePixel(pressed, 2, 1);
     // The idle label text is dark, and the pressed label turns light.
-    EXPECT_GT(countPixels(idle, [](juce::Colour p) { return p.getRed() < 0x30; }), 10);
-    EXPECT_EQ(countPixels(idle, [](juce::Colour p) { return p.getRed() > 0xd0; }), 0);
-    EXPECT_GT(countPixels(pressed, [](juce::Colour p) { return p.getRed() > 0xd0; }), 10);
-}
+    const int darkIdlePixels = countPixels(idle, [](juce::Colour p) { return p.getRed() < 0x30; });
+    const int lightIdlePixels = countPixels(idle, [](juce::Colour p) { return p.getRed() > 0xd0; });
+    const int lightPressedPixels = countPixels(pressed, [](juce::Colour p) { return p.getRed() > 0xd0; });
+    EXPECT_GT(darkIdlePixels, 10)
+        << "the idle label must be dark; textColour is " << describeColour(juce::Colour(button.textColour));
+    EXPECT_EQ(lightIdlePixels, 0) << "the idle button must show no light text";
+    EXPECT_GT(lightPressedPixels, 10)
+        << "the pressed label must be light; pressedTextColour is "
+        << describeColour(juce::Colour(button.pressedTextColour));
+}
